partition-render accepts `--eye` and `--target` values that describe no usable view: `nan` or `inf` as a coordinate, or both points in practically the same place. These should be refused as bad usage, so that a mistyped camera does not pass for a valid one.

`PartitionRenderVector` trusts `std::from_chars` to decide what a number is, and its only test on each component is `Error != std::errc()`. For floating-point targets `std::from_chars` also accepts the spellings `nan`, `inf` and `infinity` and reports success for them. The second gap is in the option checks: the only condition on the pair is `Eye != Target`, which compares two flags saying whether each option is present. Nothing compares the points themselves, so a camera placed on its own target passes.

With `nan,0,0` the present code stores a NaN in `AOut[0]`, continues after the comma and accepts the vector. With the finiteness test it returns false at the first component, the same result a malformed number already gives. The caller probably turns that into its usual message for the option, so no new text is needed there. A value too large for the component type already fails through the range error of `std::from_chars`, and ordinary coordinates are unaffected.

For the pair, I compare the squared distance with zero rather than testing the coordinates for equality. A camera aimed at a target needs a direction, and normalising one probably goes through the squared length. With `--eye 1e-30,0,0 --target 0,0,0` the coordinates differ, but the square underflows to 0 in `Single`, so an equality test would let a null direction through. `--eye 5,5,5 --target 5,5,5` also gives 0 and is accepted today; both pairs are now refused with a message asking for some distance between the points. An eye at `0,0,1` with the target at the origin gives 1 and still passes.

The pair check belongs after the one that requires both options, because only then are the points either both the user's own or both the defaults. It runs before the missing output file is reported, so a command line with both faults now names the camera first. `std::isfinite` needs `<cmath>`. A test should pin down that `nan` and `inf` are refused in any of the three positions, that coincident points end with the usage status 2, and that a normal pair is still accepted.

@@ -7,6 +7,7 @@
 // terminal a progress line shows the step it is at.
 // Exit status 0 on success, 1 with the error on standard error, 2 for bad usage.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <cstring>
@@ -44,7 +45,8 @@
   const char* End = AText + std::strlen(AText);
   for (int I = 0; I < 3; ++I) {
     const auto [Next, Error] = std::from_chars(P, End, AOut[I]);
-    if (Error != std::errc())
+    // from_chars also takes "nan" and "inf", which are no place to stand or look at.
+    if (Error != std::errc() || !std::isfinite(AOut[I]))
       return false;
     P = Next;
     if (I < 2) {
@@ -90,6 +92,17 @@
   }
   if (Eye != Target) {
     AError = "--eye and --target go together";
+    return false;
+  }
+  // The camera looks from the eye to the target: without a distance there is no direction. The square
+  // is tested, so that points too close for a Single to square their distance are refused as well.
+  Single SqrDistance = 0;
+  for (int I = 0; I < 3; ++I) {
+    const Single Delta = AOptions.Eye[I] - AOptions.Target[I];
+    SqrDistance += Delta * Delta;
+  }
+  if (SqrDistance <= 0) {
+    AError = "--eye and --target need some distance between them";
     return false;
   }
   if (AOptions.Out.empty()) {
